The test that holds the key bound to A starts the program with its own copy of the start-up code. When one of its later assertions stops it, the program is left running and is never waited for. `PlayedProgram` covers most of the same start, but a program that cannot be started, or a folder that cannot be entered, leaves `why_not()` empty, as if the game were running. Have this test use the shared start, with its key bindings in place, so that the program always gets stopped. Have a failed start report its reason. The test's present key and colour checks must all stay.

The pad echo test does by hand what `PlayedProgram` does for the tests that use it. It finds the program, copies it into a temporary folder, adds the execute permission, writes `config.ini`, builds the environment, changes the working folder, spawns, changes back and waits for the focus. Most of these steps exist a second time in the class, so a change to how the program must be started has to be made twice, and nothing makes the two copies agree.

The duplication also hides a real fault. After the program is up, the test runs several `ASSERT_` checks: one that the window takes the focus again, and one for each `xdotool` key call. A failed `ASSERT_` returns from the test body at once. The only calls to `platform_stop_process` are in the branch for a missing focus and at the very end, so an early return skips both.

Suppose the program has process id 4242 and `keydown k` exits with status 1. Today `ASSERT_EQ(x.xdotool({"keydown", "k"}), 0)` returns and nobody stops or waits for 4242. `platform_process.h` says that every started child must be waited for or stopped, so this breaks the contract of the spawn call. The private X server goes away with `x`, which probably ends the program too, but even then it stays unreaped until the test program ends.

`PlayedProgram` already has the right answer to that: its destructor calls `platform_stop_process` when `pid_` is above 0, with `PELLORY_TEST_PATIENCE_MS` as the grace period. An object on the stack is destroyed on every return from the test body, including the return inside `ASSERT_EQ`. In the example, process 4242 gets its SIGTERM and is waited for as soon as the assertion fails.

I could keep the hand-written start and add a small guard that stops the process id. That would fix the leak and leave the duplication, and it would be a second owner type for the same child process. Using the class is the smaller result, and it is the form that the class comment describes: a program started from a folder of its own, then stopped at the end.

What the class lacks is the key bindings. The test needs `keybinds.ini` beside the program before it starts, since the folder decides where the bindings live. The constructor writes only `config.ini`, and a file written after it returns would probably come too late, because the program is already running by then. So the constructor has to take the bindings. I make them a last parameter, `keybinds`, with an empty default, and write the file only when the text is not empty. Calls that pass nothing there create no such file, exactly as now.

A general list of file names and contents would also do, but only one test needs one extra file, and a named parameter says at the declaration what it is for. The other inputs already fit. `args` replaces the clock colour ROM, so the test passes `--no-launcher` and the `host_pad_echo` ROM, and its two-line `[Sound]` configuration goes in as `config`. For the environment it passes an empty list. The class should then set the same variables that the test sets by hand, which I check against the constructor before relying on it.

Before I put another test on the class, I want its failure reporting to be sound. The comment on `why_not()` says it is empty when the program runs and has the focus, yet two paths leave it empty when neither is true. If `platform_get_cwd` or `platform_set_cwd` fails, the constructor returns without setting `why_`. If the spawn fails, the condition `pid_ > 0 && focused_window(...) == 0` is false, so the branch that sets `why_` is skipped.

Take a spawn that gives -1. Today `why_` stays `""`, `built()` is true, and an `ASSERT_EQ(p.why_not(), "")` passes. The test then goes on against process id -1 and fails later on a colour or a picture, probably after a full wait, with a message about the picture instead of the start. The hand-written test is stricter here, because it has `ASSERT_GT(pid, 0)` and asserts on both folder calls. Switching it to the class as it stands would lose those checks.

So each path gets a reason of its own. A folder failure gives a text that names `dir_`, and a spawn result of 0 or below gives "the program could not be started: " followed by the path of the copy. With -1 from the spawn, `ASSERT_EQ(p.why_not(), "")` now fails immediately and prints that path. Since neither text equals "the program is not built", `built()` stays true and the test fails instead of being skipped. That is right, because a program that exists and does not start is a fault and not a missing prerequisite.

The order inside the constructor matters. The working folder must be restored before the spawn result is examined, otherwise an early return would leave the whole test process in the temporary folder. I therefore keep `platform_set_cwd(old_cwd)` directly after the spawn and test `pid_` only after it. Once that check has passed, the focus condition no longer needs its `pid_ > 0` half.

`wait_for_colour` takes the server and the process id, and the pad echo test is what calls it. The class holds both values and already offers `colour()`, so the wait belongs beside it as a member with one argument. It keeps the same patience, the same 50 ms step and the same result: the wanted colour once it appears, or the last colour seen when it never does. When the picture stays blue at 0x0000A5 while green is wanted, the check still prints the blue value.

The test has to come after the class and before the save-state test, since it now uses a type defined below its present place. Its sequence stays the same: blue with nothing held, the second focus once the game runs, green while K is down, blue after release, then the X key held while K goes down and up. The final check still wants exit status 0 and still prints the program's output otherwise. I expect `stop()` to give the same status as the direct call, because it should wrap `platform_stop_process`. The one visible difference is that a missing X server or a missing xdotool is now reported before a missing program when both are absent.

The existing assertions are the right coverage here, and I add no test for a failed spawn. Provoking one would mean pointing `PELLORY_PROGRAM` at a file that exists but is no program, which is more machinery than two plain branches deserve. What must hold is that every colour and key check of the pad echo test survives with the same expected values, and that the tests which pass no bindings start the program just as they do today.

@@ -72,86 +72,15 @@
     return shot[0];
 }
 
-// The colour in the middle of the program's window, once it is `want`; the last colour seen
-// when it never became that.
-uint32_t wait_for_colour(const PelloryXServer& x, int64_t pid, uint32_t want) {
-    uint32_t seen = 0xFFFFFFFFu;
-    pellory_test_wait_until(
-        [&] {
-            seen = window_colour(x, pid);
-            return seen == want;
-        },
-        PELLORY_TEST_PATIENCE_MS, 50);
-    return seen;
-}
-
-TEST(HostKeyboard, HoldingTheKeyBoundToATurnsThePictureGreenAndReleasingItTurnsItBack) {
-    const char* env_program = platform_env_get("PELLORY_PROGRAM");
-    const std::string program = env_program && *env_program ? env_program : PELLORY_PROGRAM;
-    if (program.empty() || !platform_file_exists(program.c_str()))
-        PELLORY_TEST_NEEDS("the program is not built");
-    PelloryXServer x;
-    if (!x.running()) PELLORY_TEST_NEEDS("no X server could be started: " << x.error());
-    if (x.xdotool({"version"}) != 0) PELLORY_TEST_NEEDS("xdotool is not installed");
-
-    // The program's folder decides where its key bindings live: a copy of it in a folder of our
-    // own, with A bound to the K key (X by default) and the configuration beside it; it runs
-    // from there too.
-    const std::string dir = pellory_test_temp_dir("keyboard");
-    const std::string link = dir + "/pellory";
-    std::filesystem::copy_file(program, link);
-    std::filesystem::permissions(link, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-    std::ofstream(dir + "/keybinds.ini") << "[player1]\na = K\n";
-    std::ofstream(dir + "/config.ini") << "[Sound]\nEnableAudio = 0\n";
-
-    const std::vector<std::string> env =
-        environment_with({"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                          "HOME=" + dir, "PELLORY_NO_LAUNCHER=1", "ASAN_OPTIONS=detect_leaks=0"});
-    char old_cwd[4096];
-    ASSERT_TRUE(platform_get_cwd(old_cwd, sizeof old_cwd));
-    ASSERT_TRUE(platform_set_cwd(dir.c_str()));
-    const int64_t pid = platform_spawn_process_env(
-        {link, "--config", dir + "/config.ini", "--no-launcher", pellory_test_rom_path("host_pad_echo")}, env,
-        dir + "/output.txt");
-    platform_set_cwd(old_cwd);
-    ASSERT_GT(pid, 0);
-
-    if (focused_window(x, pid, PELLORY_TEST_PATIENCE_MS) == 0) {
-        platform_stop_process(pid, 2000);
-        FAIL() << "no window took the focus; the program said:\n"
-               << pellory_test_read_file(dir + "/output.txt");
-    }
-
-    const uint32_t kBlue = 0x0000A5u, kGreen = 0x00FF00u;
-    EXPECT_EQ(wait_for_colour(x, pid, kBlue), kBlue) << "nothing held";
-    // The game runs: the window it shows now is the one that keeps the keys.
-    ASSERT_NE(focused_window(x, pid, PELLORY_TEST_PATIENCE_MS), 0u);
-    ASSERT_EQ(x.xdotool({"keydown", "k"}), 0);
-    EXPECT_EQ(wait_for_colour(x, pid, kGreen), kGreen) << "A held";
-    ASSERT_EQ(x.xdotool({"keyup", "k"}), 0);
-    EXPECT_EQ(wait_for_colour(x, pid, kBlue), kBlue) << "A released";
-    // The default key of A, bound to nothing now, changes nothing: held down while K goes down
-    // and up again, the picture still turns back once K is up. K's release comes after X's key
-    // in the window's queue, so the program has seen X by then.
-    ASSERT_EQ(x.xdotool({"keydown", "x"}), 0);
-    ASSERT_EQ(x.xdotool({"keydown", "k"}), 0);
-    EXPECT_EQ(wait_for_colour(x, pid, kGreen), kGreen) << "A held beside the unbound key";
-    ASSERT_EQ(x.xdotool({"keyup", "k"}), 0);
-    EXPECT_EQ(wait_for_colour(x, pid, kBlue), kBlue) << "the unbound key holds A";
-    ASSERT_EQ(x.xdotool({"keyup", "x"}), 0);
-
-    // Ended as the system ends it: SDL turns the signal into a quit, the program leaves cleanly.
-    EXPECT_EQ(platform_stop_process(pid, PELLORY_TEST_PATIENCE_MS), 0)
-        << pellory_test_read_file(dir + "/output.txt");
-}
-
 // The program started as a person starts it, from a folder of its own with `config` as its
-// configuration, on the clock colour ROM (or with `args` in its place), with `env` over the
-// environment; stopped and its folder removed at the end.
+// configuration and `keybinds`, when not empty, as its keybinds.ini, on the clock colour ROM (or
+// with `args` in its place), with `env` over the environment; stopped and its folder removed at
+// the end.
 class PlayedProgram {
    public:
     PlayedProgram(const PelloryXServer& x, const std::string& tag, const std::string& config,
-                  const std::vector<std::string>& env = {}, std::vector<std::string> args = {})
+                  const std::vector<std::string>& env = {}, std::vector<std::string> args = {},
+                  const std::string& keybinds = "")
         : x_(x) {
         const char* env_program = platform_env_get("PELLORY_PROGRAM");
         const std::string program = env_program && *env_program ? env_program : PELLORY_PROGRAM;
@@ -165,6 +94,7 @@
         std::filesystem::permissions(link, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
         std::ofstream(dir_ + "/config.ini") << config;
+        if (!keybinds.empty()) std::ofstream(dir_ + "/keybinds.ini") << keybinds;
         std::vector<std::string> changes = {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11",
                                             "SDL_AUDIODRIVER=dummy",  "HOME=" + dir_,
                                             "PELLORY_NO_LAUNCHER=1",  "ASAN_OPTIONS=detect_leaks=0"};
@@ -178,10 +108,17 @@
         std::vector<std::string> argv = {link, "--config", dir_ + "/config.ini"};
         argv.insert(argv.end(), args.begin(), args.end());
         char old_cwd[4096];
-        if (!platform_get_cwd(old_cwd, sizeof old_cwd) || !platform_set_cwd(dir_.c_str())) return;
+        if (!platform_get_cwd(old_cwd, sizeof old_cwd) || !platform_set_cwd(dir_.c_str())) {
+            why_ = "the program's folder could not be entered: " + dir_;
+            return;
+        }
         pid_ = platform_spawn_process_env(argv, environment_with(changes), dir_ + "/output.txt");
         platform_set_cwd(old_cwd);
-        if (pid_ > 0 && focused_window(x, pid_, PELLORY_TEST_PATIENCE_MS) == 0) {
+        if (pid_ <= 0) {
+            why_ = "the program could not be started: " + link;
+            return;
+        }
+        if (focused_window(x, pid_, PELLORY_TEST_PATIENCE_MS) == 0) {
             why_ = "no window took the focus; the program said:\n" + output();
             platform_stop_process(pid_, 2000);
             pid_ = -1;
@@ -190,7 +127,7 @@
     ~PlayedProgram() {
         if (pid_ > 0) platform_stop_process(pid_, PELLORY_TEST_PATIENCE_MS);
     }
-    // Empty when the program runs and has the focus.
+    // Empty when the program runs and has the focus; otherwise what kept it from that.
     const std::string& why_not() const { return why_; }
     bool built() const { return why_ != "the program is not built"; }
     std::string output() const { return pellory_test_read_file(dir_ + "/output.txt"); }
@@ -215,6 +152,18 @@
     }
     // The colour in the middle of the window now.
     uint32_t colour() const { return window_colour(x_, pid_); }
+    // The colour in the middle of the window, once it is `want`; the last colour seen when it
+    // never became that.
+    uint32_t wait_for_colour(uint32_t want) const {
+        uint32_t seen = 0xFFFFFFFFu;
+        pellory_test_wait_until(
+            [&] {
+                seen = colour();
+                return seen == want;
+            },
+            PELLORY_TEST_PATIENCE_MS, 50);
+        return seen;
+    }
     // How many of the program's breadcrumb lines so far read `text`.
     size_t breadcrumbs(const std::string& text) const {
         const std::string out = output(), line = "] " + text + "\n";
@@ -366,6 +315,39 @@
     const std::string on = "EnableAudio = 1";
     text.replace(text.find(on), on.size(), "EnableAudio = 0");
     return text + extra;
+}
+
+TEST(HostKeyboard, HoldingTheKeyBoundToATurnsThePictureGreenAndReleasingItTurnsItBack) {
+    PelloryXServer x;
+    if (!x.running()) PELLORY_TEST_NEEDS("no X server could be started: " << x.error());
+    if (x.xdotool({"version"}) != 0) PELLORY_TEST_NEEDS("xdotool is not installed");
+    // The program's folder decides where its key bindings live: the copy that runs has A bound
+    // to the K key (X by default) in the file beside it.
+    PlayedProgram p(x, "keyboard", "[Sound]\nEnableAudio = 0\n", {},
+                    {"--no-launcher", pellory_test_rom_path("host_pad_echo")}, "[player1]\na = K\n");
+    if (!p.built()) PELLORY_TEST_NEEDS(p.why_not());
+    ASSERT_EQ(p.why_not(), "");
+
+    const uint32_t kBlue = 0x0000A5u, kGreen = 0x00FF00u;
+    EXPECT_EQ(p.wait_for_colour(kBlue), kBlue) << "nothing held";
+    // The game runs: the window it shows now is the one that keeps the keys.
+    ASSERT_NE(focused_window(x, p.pid(), PELLORY_TEST_PATIENCE_MS), 0u);
+    ASSERT_EQ(x.xdotool({"keydown", "k"}), 0);
+    EXPECT_EQ(p.wait_for_colour(kGreen), kGreen) << "A held";
+    ASSERT_EQ(x.xdotool({"keyup", "k"}), 0);
+    EXPECT_EQ(p.wait_for_colour(kBlue), kBlue) << "A released";
+    // The default key of A, bound to nothing now, changes nothing: held down while K goes down
+    // and up again, the picture still turns back once K is up. K's release comes after X's key
+    // in the window's queue, so the program has seen X by then.
+    ASSERT_EQ(x.xdotool({"keydown", "x"}), 0);
+    ASSERT_EQ(x.xdotool({"keydown", "k"}), 0);
+    EXPECT_EQ(p.wait_for_colour(kGreen), kGreen) << "A held beside the unbound key";
+    ASSERT_EQ(x.xdotool({"keyup", "k"}), 0);
+    EXPECT_EQ(p.wait_for_colour(kBlue), kBlue) << "the unbound key holds A";
+    ASSERT_EQ(x.xdotool({"keyup", "x"}), 0);
+
+    // Ended as the system ends it: SDL turns the signal into a quit, the program leaves cleanly.
+    EXPECT_EQ(p.stop(), 0) << p.output();
 }
 
 TEST(HostKeyboard, AStateSavedWithShiftF1AndLoadedWithF1ShowsThePictureOfTheSave) {
